The biquad tests check response magnitudes by number at 48000 Hz only, so a design that ignored the object's sample rate could still give the expected values. Check that a low-pass resonance and a notch land on the requested frequency at several other rates too.

The table of magnitude cases runs at 48000 Hz, as the comment at the top says. The sample rate is an argument of the `BiquadCoefficients` constructor, and its default is 44100. If `calculateParams` worked with a fixed 48000 instead of the stored `sampleRate`, the table would still get the values it expects. The check on out-of-range inputs asks for finite coefficients and stable poles, which says nothing about where the response sits.

I want a separate test that loops over 32000, 44100 and 96000 Hz and designs at 2000 Hz each time. Giving every table case its own rate would also work, but it would touch the case structure and the shared test body for the sake of a few rates. `magnitudeForFrequency` takes a fraction of Nyquist, so the test has to derive that fraction from the rate in use. At 96000 Hz it is 2000 / 48000, about 0.0417, and at 32000 Hz it is 0.125.

Two shapes are enough, because both have an exact value at the design frequency. A low-pass with `q` at 6 dB gives 10^(6/20), about 1.995, at its cutoff, and a notch gives 0 at its centre. Both react clearly to a misplaced frequency. Suppose the design wrongly assumed 48000 Hz on an object built for 96000 Hz. The cutoff would then land at 4000 Hz, and the low-pass would read about 1.26 at 2000 Hz, while the notch would read about 0.83. Today nothing compares those magnitudes at 96000 Hz, whereas the new test would fail on both.

A tolerance of 1e-3 leaves room for the `float` coefficients and is far smaller than those errors. Rounding matters more as the frequency becomes a smaller part of the rate, so I choose 2000 Hz rather than 1000 Hz and stop at 96000 Hz. Each expectation prints the rate, so a failure shows which pass of the loop it came from. The opening comment counts two further tests, so it has to count three and mention the sample rates.

@@ -13,9 +13,9 @@
 
 // Designs single biquads and checks the results by number. A table of cases at 48000 Hz feeds one
 // parameterised test, which calls calculateParams and then reads the magnitude of the designed
-// response at a chosen frequency. Two further tests give the design a type it does not know and
-// inputs outside the usable range. Each test builds its own coefficients object, so no case
-// depends on another.
+// response at a chosen frequency. Three further tests give the design a type it does not know,
+// other sample rates and inputs outside the usable range. Each test builds its own coefficients
+// object, so no case depends on another.
 struct MagnitudeCase : testsupport::NamedCase
 {
     BiquadFilterType type;
@@ -82,6 +82,21 @@
     EXPECT_EQ(coefficients.a2, before.a2);
 }
 
+TEST(BiquadCoefficients, DesignFollowsTheSampleRate)
+{
+    // 2000 Hz is a different fraction of Nyquist at each rate, so a design made for a fixed rate
+    // would put the resonance and the notch at the wrong frequency.
+    for (float rate : {32000.0f, 44100.0f, 96000.0f})
+    {
+        const double atDesign = 2000.0 / (rate / 2.0);
+        BiquadCoefficients coefficients(rate);
+        coefficients.calculateParams(2000.0f, 6.0f, 0.0f, BiquadFilterType::lowPass);
+        EXPECT_NEAR(coefficients.magnitudeForFrequency(atDesign), sixDb, 1e-3) << rate;
+        coefficients.calculateParams(2000.0f, 0.0f, 0.0f, BiquadFilterType::notch);
+        EXPECT_NEAR(coefficients.magnitudeForFrequency(atDesign), 0.0, 1e-3) << rate;
+    }
+}
+
 TEST(BiquadCoefficients, OutOfRangeDesignsStayStable)
 {
     // Frequencies at or past Nyquist, zero, negative or NaN, and non-finite Q or gain, still give
